The first-person fixture can only create step handlers at the scene root, so a test cannot easily check a pick press on a handler whose parent object is switched off. Such a handler is still active by its own flag, and a press must pass it over until the parent is back on. Let the fixture create a handler under a parent, and cover both presses.

The Handler helper calls Make("Handler") without a parent, so each handler it returns is a root object. The only thing that can then switch a handler off is its own active flag. GameObject keeps two answers, activeSelf and activeInHierarchy, and for a root object they should agree once it is live. A fixture limited to roots therefore cannot tell whether OnClickPick respects the whole hierarchy or just the handler's own flag. A level that switches off a whole group of steps through their parent depends on that difference.

I give Handler an optional second argument, group, which defaults to nullptr, so a call with just a step still returns a root handler. With a group, the helper finishes the handler first and then moves it with Transform::SetParent. Passing the parent to Make would be shorter, but World documents FinishCreation as running on the root of a tree under construction, and here the group is already live. Moving a finished object avoids relying on how FinishCreation treats a child of a live parent. Reparenting in the test body would also work, but the next test that needs a grouped handler would have to repeat it.

Take Handler(Objective::babyPick). Under the present lines its object has no parent, and SetActive(false) on it clears activeSelf itself. With the new argument and a group that is then switched off, the handler's activeSelf stays true while activeInHierarchy becomes false. If OnClickPick checked only activeSelf, it would run this handler and show BabyInHand. The runtime's component lookup is documented to return components on active objects, and OnClickPick probably uses it, so I expect the press to skip the handler.

The new test needs evidence that the first press happened at all, because a press that did nothing would also leave BabyInHand hidden. I therefore add a second handler outside the group, with step None, whose EnableObjects holds an inactive object called reached. After the first press, reached must be active, while BabyInHand and the grouped handler's own object, shown, must still be inactive. I also assert that the grouped handler's activeSelf is true before that press, so that the case cannot quietly turn into one where the handler itself is switched off.

Then the group comes back on and the same button is pressed again. Now BabyInHand and shown must both be active, which pins down that a handler skipped once is not lost for later presses. The outside handler is created before the group, so it comes first in scene order and the grouped babyPick step has the last word on the hands. The comment above Handler also has to change, because deactivating the handler is no longer the only way for a test to keep a press from reaching it.

@@ -68,12 +68,14 @@
                 {&c.MilkPackInHand, "MilkPackInHand"}};
     }
     // Each call adds another handler that stays active in the world, so a later OnClickPick
-    // reaches it too unless the test deactivates it.
-    Objective_Handler& Handler(Objective_Handler::Objective step) {
+    // reaches it too unless the test deactivates it or the group it was put under. The group
+    // has to be finished already: the handler is brought to life first and then moved there.
+    Objective_Handler& Handler(Objective_Handler::Objective step, GameObject* group = nullptr) {
         GameObject* o = Make("Handler");
         auto& h = Place<Objective_Handler>(o);
         h.objectives = step;
         world.FinishCreation(*o);
+        if (group != nullptr) o->transform().SetParent(&group->transform());
         return h;
     }
 
@@ -172,6 +174,32 @@
     EXPECT_FALSE(view.MilkPackInHand->activeSelf());
     EXPECT_FALSE(gone->activeSelf());
     EXPECT_TRUE(shown->activeSelf());  // the second handler enabled it after the first
+}
+
+TEST_F(FirstPersonTest, AHandlerUnderASwitchedOffGroupIsPassedOverUntilTheGroupIsBack) {
+    FPS_PlayerController& view = View();
+    // Stays active throughout, so that its object proves the first press went through.
+    Objective_Handler& outside = Handler(Objective_Handler::Objective::None);
+    GameObject* group = Make("Group");
+    GameObject* reached = Make("Reached", nullptr, false);
+    GameObject* shown = Make("Shown", nullptr, false);
+    for (GameObject* root : {group, reached, shown}) world.FinishCreation(*root);
+    Objective_Handler& grouped = Handler(Objective_Handler::Objective::babyPick, group);
+    outside.EnableObjects = {reached};
+    grouped.EnableObjects = {shown};
+
+    group->SetActive(false);
+    // The handler's own flag stays set; only its parent keeps it out of the scene.
+    ASSERT_TRUE(grouped.gameObject().activeSelf());
+    view.OnClickPick();
+    EXPECT_TRUE(reached->activeSelf());
+    EXPECT_FALSE(view.BabyInHand->activeSelf());
+    EXPECT_FALSE(shown->activeSelf());
+
+    group->SetActive(true);
+    view.OnClickPick();
+    EXPECT_TRUE(view.BabyInHand->activeSelf());
+    EXPECT_TRUE(shown->activeSelf());
 }
 
 TEST_F(FirstPersonTest, TheFirstControllerKeepsTheSlotAndAHandlerWithoutOneOnlySwitchesItsSets) {
